The start-up benchmark's runner hides how far its medians can be trusted. A run that prints no result is dropped silently, the report still claims the full run count, and a mode in which every run failed reads as 0.0 ms. There is no spread, no way to measure just a few modes several times, and a mistyped mode name starts a full round instead of an error.

The report should give one line per measured mode with median, spread, counted and failed runs, and print ratios only where both sides were measured. Accept mode names after the run count, reject arguments it does not understand, and exit non-zero when a requested mode yields no result.

The runner starts every mode in a fresh process, reads two numbers from its output and stores them in the arrays `wall` and `cpu`. The numbers are stored only when `parts.size() == 2`, and there is no other branch. A child that crashes, finds no display or exceeds the 30000 ms wait therefore leaves no trace at all. The summary then prints "median of %d" with `runs`, which is the number requested, not the number measured.

The worst case is a mode that never succeeds. `median` returns 0 for an empty vector, so with `startup_bench 40` and a hub that fails every time, the report says the hub painted in 0.0 ms with a CPU time of 0.0 ms, and the ratio of hub to empty window is 0.00. In a benchmark, 0.0 looks like an excellent result. If the empty window is the mode that fails, the same expressions divide by zero and print an infinite ratio, or a NaN when both are zero. In both cases the program still returns 0.

The second gap is the spread. A change of a few milliseconds in a median means something only if the runs lie close together, and the report gives no hint of that. The samples are already in the vectors, so the information exists and is thrown away.

The third gap is the command line. The first argument is compared with the mode names, and anything else goes through `atoi`. For `startup_bench shp`, `atoi` gives 0, `std::max` raises it to 1, and all eight modes run once. The user gets a full report built on single runs and no word about the typo. Further arguments are not read by the runner, so someone who works on the shop has to sit through the trolling and spear modes as well.

These belong together, because choosing modes makes missing results normal. Once a user can ask for the shop alone, the current sentences cannot stand: they mix several modes in one line and would print zeros for whatever was left out. I could keep the sentences and guard each one, but the first one joins the empty window and the hub, and the last one joins both competitions, so every sentence would need its own set of partial forms. One line per mode, printed by one function, removes that problem.

For that, each mode needs a name and a description in one place. I put both in a table next to `Mode`, in the same order as the enum, and let a small lookup serve both the single-run form and the runner. The names now live in a local array in `main`, where the reporting functions could not reach them. Because the table is indexed by the enum's value, a `static_assert` compares its length with the last enumerator. It catches a mode added at the end of the table but not to the enum, though not two entries that are swapped.

For the spread I choose the quartiles rather than minimum and maximum. One run disturbed by the machine moves the maximum as far as it likes, while the middle half of the runs stays steady. The runner's own comment also says that the first run of each mode fills the picture cache, so one slow run at the start is probable. I leave that run counted, as it is today, since the quartiles hardly feel it once there are a fair number of runs.

The quantile function keeps the present definition of the median. Today the median is the element at `v.size() / 2` after sorting. The new index is the share multiplied by the size and truncated, which at 0.5 gives the same element for even and odd sizes. With the wall times 100, 101, 102 and 140, the median is the element at index 2, so 102.0, exactly as before. The quartiles are the elements at indices 1 and 3, so the line reads 102.0 ms with 101.0 to 140.0 beside it, and the uneven fourth run becomes visible. With a single run, all three values are that run.

The empty case moves out of that function. Returning a number for no data is what made the false 0.0 possible, so `reportMode` checks for an empty vector first and says in words that no run gave a result, along with the number of failures. `reportRatio` prints nothing unless both modes have samples, so a division by an absent measurement cannot occur. The three ratios stay the same pairs as before: hub to empty window, music to empty window, and hub to the window with text. The music ratio gains its CPU figure, because all three now go through the same function.

I define a failed run as one that did not print two numbers, which is the test the runner already applies. I considered also checking the child's exit status, but that would discard samples that are accepted today, for example if a process printed its figures and then had trouble while shutting down. That is a different decision about what counts as a measurement, and it is not needed to make the report honest.

The two kinds of CPU figure need care. The first-paint modes print the processor time of the whole process, while the shop and competition modes print that of the interface thread. The old sentences said so for the openings, and a table with one CPU column could blur the distinction. A heading above the lines therefore states which is which, and also explains that the range in parentheses is the middle half of the runs.

For the arguments, the first one must now be a whole number, checked with `QByteArray::toInt` and its success flag, and each later one must be a known mode. Anything else prints the usage with the list of modes and returns 2. A count of 0 or less still becomes 1, and no argument still means 20 runs of all modes. The form with a mode name first is still tested before everything else and goes straight to `one`, because the runner starts its own children that way. It follows that `startup_bench hub shop` remains a single hub run; naming several modes needs the count in front, and the usage text shows that order.

The exit status is the other change a calling script notices. It becomes 1 when a requested mode has no sample at all, and stays 0 when some runs failed but others were measured, since the report then has a real median and shows the failures beside it. A script that reads the old sentences would have to be adapted; whether there is one still has to be checked.

Timings cannot be pinned down in a test, but the behaviour around them can. `startup_bench 1 empty hub` under a display should print two mode lines and the hub to empty ratio, and exit with 0. `startup_bench 1 shop` should print one mode line and no ratio. `startup_bench shp` and `startup_bench 5 shp` should start no child, write the usage to standard error and exit with 2. Without a display, `startup_bench 2 empty` should report two failed runs and exit with 1, provided that the platform plugin then aborts the child.

@@ -2,7 +2,9 @@
 // and the first opening of the shop and of both competition screens, as the interface thread's time
 // from the click to the painted panel or screen.
 //
-//   startup_bench [runs]     runs every mode, interleaved, each in a fresh process; medians
+//   startup_bench [runs [mode...]]
+//                            runs the named modes (every mode when none is named), interleaved,
+//                            each in a fresh process; medians, their spread and the failed runs
 //   startup_bench <mode>     one run: "empty", "text", "hub" or "music" print the milliseconds to
 //                            the first paint and the processor time; "shop" and "shopnow" the
 //                            milliseconds from the click on Kauppa to the painted shop and the
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 QElapsedTimer g_since;
@@ -86,6 +89,34 @@
 }
 
 enum class Mode { Empty, Text, Hub, Music, Shop, ShopNow, Trolling, Spear };
+
+// The modes in the order of Mode: the name on the command line, and what the report says of it.
+struct ModeText
+{
+    const char *name;
+    const char *what;
+};
+constexpr ModeText kModes[] = {
+    {"empty", "empty window, first paint"},
+    {"text", "empty window with one line of text, first paint"},
+    {"hub", "hub, first paint"},
+    {"music", "hub with the start-up music started, first paint"},
+    {"shop", "the shop's first opening, click to painted shop"},
+    {"shopnow", "the same at the first paint, before anything was prepared"},
+    {"trolling", "trolling's first opening, click to painted screen with its key legend"},
+    {"spear", "spear's first opening, click to painted screen with its key legend"},
+};
+constexpr int kModeCount = int(sizeof(kModes) / sizeof(kModes[0]));
+static_assert(kModeCount == int(Mode::Spear) + 1, "every mode has its text");
+
+// The number of the mode with that name, or -1.
+int modeNamed(const char *name)
+{
+    for (int m = 0; m < kModeCount; ++m)
+        if (qstrcmp(name, kModes[m].name) == 0)
+            return m;
+    return -1;
+}
 
 // Clicks a button of the hub (Kauppa unless told) and reports when what it opens has been painted.
 void openShop(HubWindow *hub, FirstPaint *shopPainted, int button = 0)
@@ -184,24 +215,72 @@
     return code;
 }
 
-double median(std::vector<double> v)
+// The runs of one mode; one that ended without its two numbers is only counted.
+struct Runs
+{
+    std::vector<double> wall, cpu;
+    int failed = 0;
+};
+
+// The value at the share `q` of the sorted values (0.5: the median); there must be at least one.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+void reportMode(const ModeText &mode, const Runs &r)
+{
+    if (r.wall.empty()) {
+        std::printf("%-9s no run gave a result (%d failed): %s\n", mode.name, r.failed, mode.what);
+        return;
+    }
+    std::printf("%-9s %.1f ms (%.1f to %.1f), CPU %.1f ms, %d counted, %d failed: %s\n", mode.name,
+                quantile(r.wall, 0.5), quantile(r.wall, 0.25), quantile(r.wall, 0.75), quantile(r.cpu, 0.5),
+                int(r.wall.size()), r.failed, mode.what);
+}
+
+// The medians of one mode against another's; nothing unless both were measured.
+void reportRatio(const Runs *results, Mode mode, Mode base)
+{
+    const Runs &a = results[int(mode)];
+    const Runs &b = results[int(base)];
+    if (a.wall.empty() || b.wall.empty())
+        return;
+    std::printf("ratio %s / %s: %.2f (CPU %.2f)\n", kModes[int(mode)].name, kModes[int(base)].name,
+                quantile(a.wall, 0.5) / quantile(b.wall, 0.5), quantile(a.cpu, 0.5) / quantile(b.cpu, 0.5));
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: startup_bench [runs [mode...]]\n       startup_bench <mode>\nmodes:");
+    for (const ModeText &mode : kModes)
+        std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *modes[] = {"empty", "text", "hub", "music", "shop", "shopnow", "trolling", "spear"};
-    constexpr int kModes = sizeof(modes) / sizeof(modes[0]);
-    for (int m = 0; m < kModes; ++m)
-        if (argc > 1 && qstrcmp(argv[1], modes[m]) == 0)
-            return one(argc, argv, Mode(m));
+    const int single = argc > 1 ? modeNamed(argv[1]) : -1;
+    if (single >= 0)
+        return one(argc, argv, Mode(single));
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    std::vector<double> wall[kModes], cpu[kModes];
+    bool understood = true;
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&understood)) : 20;
+    if (!understood)
+        return usage();
+    // Every mode, unless some are named after the number of runs.
+    std::vector<bool> wanted(kModeCount, argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const int m = modeNamed(argv[i]);
+        if (m < 0)
+            return usage();
+        wanted[m] = true;
+    }
+    Runs results[kModeCount];
     // A start as every start after an installation's first: its game folder prepared, the pictures
     // kept rendered in the cache (the first run of each mode fills it).
     QTemporaryDir installation;
@@ -209,32 +288,33 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KUHAMO_BENCH_FOLDER"), installation.path());
     for (int i = 0; i < runs; ++i) {
-        for (int m = 0; m < kModes; ++m) {
+        for (int m = 0; m < kModeCount; ++m) {
+            if (!wanted[m])
+                continue;
             QProcess p;
             p.setProcessEnvironment(env);
-            p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(modes[m])});
+            p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kModes[m].name)});
             p.waitForFinished(30000);
             const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
             if (parts.size() == 2) {
-                wall[m].push_back(parts[0].toDouble());
-                cpu[m].push_back(parts[1].toDouble());
+                results[m].wall.push_back(parts[0].toDouble());
+                results[m].cpu.push_back(parts[1].toDouble());
+            } else {
+                ++results[m].failed;
             }
         }
     }
-    const auto w = [&](Mode m) { return median(wall[int(m)]); };
-    const auto c = [&](Mode m) { return median(cpu[int(m)]); };
-    std::printf("first paint, median of %d: empty window %.1f ms (CPU %.1f ms), hub %.1f ms (CPU %.1f ms)\n",
-                runs, w(Mode::Empty), c(Mode::Empty), w(Mode::Hub), c(Mode::Hub));
-    std::printf("with the start-up music started: hub %.1f ms (CPU %.1f ms)\n", w(Mode::Music), c(Mode::Music));
-    std::printf("ratio hub / empty: %.2f (CPU %.2f); with music %.2f\n", w(Mode::Hub) / w(Mode::Empty),
-                c(Mode::Hub) / c(Mode::Empty), w(Mode::Music) / w(Mode::Empty));
-    std::printf("the empty window with one line of text: %.1f ms (CPU %.1f ms); hub / that: %.2f (CPU %.2f)\n",
-                w(Mode::Text), c(Mode::Text), w(Mode::Hub) / w(Mode::Text), c(Mode::Hub) / c(Mode::Text));
-    std::printf("the shop's first opening, click to painted shop: %.1f ms, interface thread CPU %.1f ms "
-                "(opened at the first paint, before anything was prepared: %.1f ms, CPU %.1f ms)\n",
-                w(Mode::Shop), c(Mode::Shop), w(Mode::ShopNow), c(Mode::ShopNow));
-    std::printf("a competition's first opening, click to painted screen (its key legend included): trolling "
-                "%.1f ms, interface thread CPU %.1f ms; spear %.1f ms, CPU %.1f ms\n",
-                w(Mode::Trolling), c(Mode::Trolling), w(Mode::Spear), c(Mode::Spear));
-    return 0;
-}
+    std::printf("medians (in parentheses the middle half of the runs); CPU is the whole process's for a "
+                "first paint, the interface thread's for an opening\n");
+    bool complete = true;
+    for (int m = 0; m < kModeCount; ++m) {
+        if (!wanted[m])
+            continue;
+        reportMode(kModes[m], results[m]);
+        complete = complete && !results[m].wall.empty();
+    }
+    reportRatio(results, Mode::Hub, Mode::Empty);
+    reportRatio(results, Mode::Music, Mode::Empty);
+    reportRatio(results, Mode::Hub, Mode::Text);
+    return complete ? 0 : 1;
+}
